Scripts can move and turn a transform along the world axes or its own axes, but not along its parent's. A turret on a tilted hull cannot simply be told to slide or turn along the hull's axes. The relativeTo argument of Translate and of both Rotate calls should accept 2 as parent space. A transform without a parent should then use the world axes. Today 2 is not rejected: Translate treats it as self while the Rotate calls treat it as world, so the result is misleading. Results for world (0) and self (1) must stay exactly as they are.

The three calls that take relativeTo know two spaces, kSpaceWorld with the value 0 and kSpaceSelf with the value 1. Each call tests for just one of them and lets everything else fall to the other side. Translate asks whether the value is kSpaceWorld and otherwise sends the translation through the transform's own TransformDirection. Rotate and RotateAxis ask whether it is kSpaceSelf and otherwise work in world space.

The parent's axes are therefore out of reach, although they are the natural frame for anything mounted on something else. A script can get there by fetching the parent, converting a direction and calling the world version, but it then has to handle a missing parent itself. For an Euler rotation the workaround is worse, because the script has to get the order of a quaternion product right. That work belongs next to the other two spaces.

The value 2 is the obvious one for the new space. The present comment on the constants already uses 2 as its example of a value that splits the calls: Translate takes the TransformDirection branch while Rotate takes the world branch. Nobody can sensibly depend on such a mix, so giving 2 a single meaning takes nothing useful away. The argument crosses as a plain int, so a script can pass 2 through a cast even if its own enumeration has no name for it yet. Whether that enumeration gains a name is a separate matter on the script side.

For Translate I have to decide what a length means in parent space. Adding the translation to the local position is tempting, because the local position is already expressed in the parent's frame. However, a local position is subject to the parent's scale, so under a parent scaled by 2 a translation of length 1 would move the object 2 world units. The self branch turns the translation with TransformDirection and adds it to the world position. I want the parent branch to do the same with the parent's TransformDirection, so that both modes measure distance in the same way.

Translate and RotateAxis both need a direction along the parent's axes expressed in world space, so one small helper, ParentDirectionToWorld, serves them. It asks the transform for its parent and returns the direction unchanged when there is none. That is the right answer for a root, because its local space is world space. GetParent resolves a stored reference and can give null for a parent that no longer exists, and the helper treats that case like a root instead of raising an exception.

Rotate does not need the helper. Self space computes localRotation times the Euler rotation, which applies the new turn before the existing local one. Parent space is the same product with the factors exchanged: the Euler rotation times localRotation. The local rotation maps the transform's axes into the parent's frame, so a turn applied after it happens about the parent's axes. I write the result with SetLocalRotation, which avoids going through the world rotation and back.

The exchanged product also covers a root without a special case. With no parent, the local rotation is the world rotation, so the result is the same turn that world space gives. It can differ in the last bits, because the world branch computes rotation * (inverse(rotation) * it * rotation) and rounds along the way. I accept that, since the exact-float promise in the section comment concerns arithmetic that scripts used to do themselves, and parent space has no such history. The comment should say so.

A Translate example shows the difference. Take a parent turned 90 degrees about y and a child whose local rotation is another 90 degrees about y, at world position (1, 0, 0). With translation (0, 0, 2) and relativeTo 2, the present code uses the child's own axes, which are turned 180 degrees in the world, so the child ends near (1, 0, -2). Under the new code the parent's z axis points along world x, the offset becomes (2, 0, 0), and the child ends near (3, 0, 0). World space gives (1, 0, 2) both before and after.

The same pair of objects works for Rotate with Euler angles (0, 0, 90). The child's local rotation starts as about (0, 0.7071, 0, 0.7071). With 2, the present code takes the world branch, and the local rotation ends near (-0.5, 0.5, -0.5, 0.5). The new branch multiplies the Euler rotation by the local rotation and ends near (-0.5, 0.5, 0.5, 0.5). Self space gives (0.5, 0.5, 0.5, 0.5), so the three spaces are clearly distinct for this input.

RotateAxis keeps its shape: only the axis depends on the space, and the angle is multiplied by kDeg2Rad in each case. RotateAround expects a world axis, so the parent branch passes the converted axis and nothing else changes. For a given parent, turning about (0, 0, 1) by 90 degrees through RotateAxis should agree with Rotate by (0, 0, 90), up to rounding. That agreement is a good check that the quaternion order in Rotate is right.

I also consider rejecting values outside the three, or making the calls agree on them. Either would change what a stray value does today, and the need here is only for a parent space. So a 3 still reaches the self branch in Translate and the world branch in the two Rotate calls. The comment that used 2 as its example becomes false, so it has to move to 3 and name which axes each call uses.

For values 0 and 1 I keep the arithmetic as it stands. Translate still reads the position once before it works out the offset, and it still adds the two vectors in the same order. Replacing the conditional expression with a switch only chooses the offset, so the floats do not change. In RotateAxis the world axis is copied into a local and passed on unaltered, which is equally exact.

The registration table needs no new entry, because no call is added and no parameter changes. The native signatures must stay as they are, since the script declarations have to match them. That is a further reason to extend the existing integer instead of introducing separate parent-space calls, which would need new declarations before any script could use them.

A test should use a rotated parent and a child with a local rotation of its own, because an identity local rotation makes parent and self space coincide. It should pin the two examples above for the value 2, then compare RotateAxis with Rotate on a single axis. A root should give the world result for all three calls, within a small tolerance for Rotate. A scaled parent deserves one Translate case, where the distance moved should match what self space moves; this rests on TransformDirection leaving out scale, which is probably so but should be checked there.

@@ -160,7 +160,8 @@
 }
 
 // ---- Translate and Rotate: each overload is one internal call doing what the script API's
-// property reads and writes did, with the same arithmetic, so the results are the same floats.
+// property reads and writes did, with the same arithmetic, so the results are the same floats. The
+// parent space is an addition of these calls, so it has no earlier arithmetic to match.
 
 // The quaternion product as the script API's Quaternion * Quaternion computes it (in double).
 Quaternionf MultiplyAsScripts(const Quaternionf& lhs, const Quaternionf& rhs)
@@ -175,29 +176,61 @@
                        (float)((double)lhs.w * rhs.w - (double)lhs.x * rhs.x - (double)lhs.y * rhs.y - (double)lhs.z * rhs.z));
 }
 
-// Space values. As in the script API, Translate moves in world space only for World and Rotate
-// turns in the transform's own space only for Self.
+// Space values. World means the axes of the scene, self the transform's own axes, and parent the
+// axes of the transform's parent, which are the world axes for a root. The value arrives as a plain
+// integer, so a script can cast 2 to its space type even where that type has no name for it.
+//
+// A value that is none of the three splits the calls: with 3, Translate uses the transform's own
+// axes, while Rotate and RotateAxis use the world axes.
 const int kSpaceWorld = 0;
-// A value that is neither constant splits the two: with 2, Translate takes the TransformDirection
-// branch while Rotate takes the world branch.
 const int kSpaceSelf = 1;
+const int kSpaceParent = 2;
 // Pi / 180 as a float, so 90 degrees becomes about 1.5708 radians.
 const float kDeg2Rad = 0.0174532924F;
 
-// World: position + translation; self: position + TransformDirection(translation).
+// A direction along the axes of the transform's parent, turned into world space.
+Vector3f ParentDirectionToWorld(const Transform& transform, const Vector3f& direction)
+{
+    // The local space of a root is world space, so its direction needs no conversion. A parent that
+    // no longer exists resolves to null as well and is treated in the same way.
+    const Transform* parent = transform.GetParent();
+    if (parent == nullptr)
+        return direction;
+    // The same method converts directions for the self space, so a length means the same in both.
+    return parent->TransformDirection(direction);
+}
+
+// World: position + translation; self: position + TransformDirection(translation); parent: position
+// + the parent's TransformDirection(translation).
 void Transform_INTERNAL_CALL_Translate(MonoObject* self, const Vector3f* translation, int relativeTo)
 {
     Transform* t = Self(self);
     if (t == nullptr)
         return;
-    // The translation is added to the world position in both modes, and only its direction depends
+    // The translation is added to the world position in every mode, and only its direction depends
     // on the space. In world space, position (1, 0, 0) with translation (0, 0, 2) gives (1, 0, 2).
+    // Under a parent turned 90 degrees about y, the same translation in parent space gives (3, 0, 0).
     const Vector3f position = t->GetPosition();
-    t->SetPosition(position + (relativeTo == kSpaceWorld ? *translation : t->TransformDirection(*translation)));
-}
-
-// The Euler rotation in degrees; self: localRotation * it; world: rotation * (inverse(rotation) * it
-// * rotation).
+    Vector3f offset;
+    switch (relativeTo)
+    {
+    case kSpaceWorld:
+        offset = *translation;
+        break;
+    case kSpaceParent:
+        // Adding to the local position instead would multiply the distance by the parent's scale.
+        offset = ParentDirectionToWorld(*t, *translation);
+        break;
+    default:
+        // Self, and any value that names no space.
+        offset = t->TransformDirection(*translation);
+        break;
+    }
+    t->SetPosition(position + offset);
+}
+
+// The Euler rotation in degrees; self: localRotation * it; parent: it * localRotation; world:
+// rotation * (inverse(rotation) * it * rotation).
 void Transform_INTERNAL_CALL_Rotate(MonoObject* self, const Vector3f* eulerAngles, int relativeTo)
 {
     Transform* t = Self(self);
@@ -208,6 +241,13 @@
     const Quaternionf eulerRot = EulerToQuaternion(*eulerAngles * kDeg2Rad);
     if (relativeTo == kSpaceSelf)
         t->SetLocalRotation(MultiplyAsScripts(t->GetLocalRotation(), eulerRot));
+    else if (relativeTo == kSpaceParent)
+    {
+        // The factors are exchanged compared with self space: the local rotation leads into the
+        // parent's frame, and the new turn is applied after it, about the parent's axes. For a root
+        // this is the turn of the world branch, apart from rounding.
+        t->SetLocalRotation(MultiplyAsScripts(eulerRot, t->GetLocalRotation()));
+    }
     else
     {
         // The rotation is read once, so the inverse and both plain uses come from the same value.
@@ -219,15 +259,21 @@
     }
 }
 
-// About an axis by degrees: self space turns the axis into world space first.
+// About an axis by degrees: self and parent space turn the axis into world space first.
 void Transform_INTERNAL_CALL_RotateAxis(MonoObject* self, const Vector3f* axis, float angle, int relativeTo)
 {
     Transform* t = Self(self);
     if (t == nullptr)
         return;
-    // Only the axis depends on the space; the angle is converted either way. RotateAround
-    // therefore receives a world-space axis in both cases.
-    t->RotateAround(relativeTo == kSpaceSelf ? t->TransformDirection(*axis) : *axis, angle * kDeg2Rad);
+    // Only the axis depends on the space; the angle is converted in every case. RotateAround
+    // therefore always receives a world-space axis. A value that names no space leaves the axis as
+    // it is, like World.
+    Vector3f worldAxis = *axis;
+    if (relativeTo == kSpaceSelf)
+        worldAxis = t->TransformDirection(*axis);
+    else if (relativeTo == kSpaceParent)
+        worldAxis = ParentDirectionToWorld(*t, *axis);
+    t->RotateAround(worldAxis, angle * kDeg2Rad);
 }
 
 void Transform_DetachChildren(MonoObject* self)
